When one of these tests fails over the CodeLog or histlog modules, the output rarely says why. A missed log search prints only a false value, and a wrong line count or history size prints only the numbers. If CodeLog's control export cannot be loaded, the tests go on through a null pointer. If histlog's cannot be loaded, the test for dropped lines still passes, having compared nothing. I want such failures to name their cause and show the log lines involved, and the dropped-lines test to stop if it gets no temporary folder. Existing checks must stay as strict.

Log() and History() both obtain a control export through StandInExport, which answers null when the module cannot be opened or the symbol is missing. Log() passes that null on to its caller, and History() turns it into an empty vector. Neither says that anything went wrong, so each test has to cope with a missing module without knowing about it. Logged() has a related weakness: it searches the kept lines and reduces the outcome to a bool, so the lines it has just looked at are lost when the search fails.

The two silent results do different harm. With a null Log(), the next statement in the tests is Log()->Clear(), a virtual call through a null pointer, which most likely ends the whole test program instead of failing one test. With an empty History(), the test for dropped lines is worse off, because it does not fail at all. It takes History().size() as 0 before, gets 0 again at the end, and the comparison holds. The test then claims that no line was added, although it never read a history.

I want the two accessors to report the missing export themselves with ADD_FAILURE, since they are where the cause is known. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. History() can then still return its empty vector, and the test is marked as failed anyway. StandInExport folds a failed dlopen and a failed dlsym into the same null, so the message has to name both the module and the export and cannot claim which one is at fault.

For Log() a non-fatal report is not enough, because the caller is about to dereference the result. The three tests that clear the log therefore need ASSERT_NE(Log(), nullptr) before the first Clear(), which leaves the test body in time. This also covers an export that exists but itself returns null. I prefer the assertion in the tests to a dummy control object inside Log(), because a dummy would let the test run on and add misleading failures after the real one.

Logged() can return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the places that call it keep their form and their strictness. Suppose the log holds one line, "KR:Failed to Load lib (Err=0x17005) Other", and the test searches for ") Missing". Today the output is the expression with an actual value of false. With the richer result it also gives the text searched for, the count of 1 kept line, and that line with its level and module. The difference between a missing line and a line with the wrong name is then visible at once.

The same description helps the check that exactly one line reached the logger. At present a count of 0 and a count of 2 both fail with just a number; with the lines attached, a count of 2 shows which second line slipped in. So the formatting belongs in a small helper shared by that check and Logged(). Printing the text through testing::PrintToString quotes it and escapes the newline at its end, so each kept line stays on one row of the message.

The dropped-lines test has one more unchecked step. TempDir leaves its path empty when mkdtemp fails, and the test passes that empty string to SetLibraryFolderOverride, the same value it later uses to clear the override. The lookups would then probably run against the normal folder and fail for a reason that has nothing to do with histlog. Asserting that the path is not empty before the override is set stops the test early and leaves no shared state behind. At the end, the size comparison can show the newest history line, with a fallback for an empty history so that back() is not called on an empty vector.

I do not want to require a non-empty history at the start of that test. If it runs alone in its process, the history may rightly be empty, and 0 before and 0 after is then a correct result. What separates this from the false pass is whether the export was found, and that is what History() reports. The searched texts, the expected counts and the order of the calls under test stay as they are, so with both modules present the tests should pass as they do now.

@@ -23,20 +23,35 @@
 
 ICodeLogControl* Log() {
     static auto fn = StandInExport<PFN_CodeLogControl>("CodeLog", "CodeLogControl");
+    if (!fn) ADD_FAILURE() << "module CodeLog or its export CodeLogControl cannot be loaded";
     return fn ? fn() : nullptr;
 }
 
+// Without the export the history reads as empty, which a comparison of sizes would take for a
+// good result; the failure recorded here keeps such a test from passing.
 std::vector<std::string> History() {
     static auto fn = StandInExport<PFN_HistLogLines>("histlog", "HistLogLines");
+    if (!fn) ADD_FAILURE() << "module histlog or its export HistLogLines cannot be loaded";
     return fn ? fn() : std::vector<std::string>();
 }
 
+// The lines as text for a failure message, one per row; PrintToString escapes their newlines.
+std::string KeptLines(const std::vector<CodeLogLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s) kept";
+    for (const auto& l : lines)
+        out += "\n  level " + std::to_string(l.dwLevel) + ", module " +
+               std::to_string(l.dwModule) + ": " + testing::PrintToString(l.text);
+    return out;
+}
+
 // Searches the lines kept since the last Clear, so callers clear first; otherwise a line from an
-// earlier test could match.
-bool Logged(const std::string& text) {
-    for (const auto& l : Log()->Lines())
-        if (l.text.find(text) != std::string::npos) return true;
-    return false;
+// earlier test could match. A failed search shows the lines it went through.
+testing::AssertionResult Logged(const std::string& text) {
+    const auto lines = Log()->Lines();
+    for (const auto& l : lines)
+        if (l.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line holds " << testing::PrintToString(text) << "; " << KeptLines(lines);
 }
 
 TEST(EngineLoader, FindsAModuleUnderEitherName) {
@@ -88,12 +103,14 @@
     EXPECT_EQ(LoadEngineObject<ILog>("WrongKind", 2), nullptr);
     EXPECT_EQ(released(), before + 2);
     // The factory answers an error: logged with the module name.
+    ASSERT_NE(Log(), nullptr);
     Log()->Clear();
     EXPECT_EQ(LoadEngineObject<ILog>("WrongKind", 3), nullptr);
     EXPECT_TRUE(Logged("Failed to Load lib (Err=0x17123) WrongKind"));
 }
 
 TEST(EngineLoader, FailedLoadIsLoggedWithTheModuleName) {
+    ASSERT_NE(Log(), nullptr);
     Log()->Clear();
     EXPECT_EQ(LoadEngineObject<ILog>("Missing", 0x6000), nullptr);
     // The error code itself is left open; only the text around it is checked.
@@ -113,12 +130,13 @@
 TEST(CodeLog, LinesReachTheLoggerWithLevelModuleAndRecord) {
     ASSERT_NE(GetCodeLog(), nullptr);
     EXPECT_EQ(GetCodeLog(), GetCodeLog());
+    ASSERT_NE(Log(), nullptr);
     Log()->Clear();
     // In these formats %s takes a wide string and %S a narrow one; swapping them would misread the
     // argument.
     QM_LOG(3, "[Conductor] value %d of %s (%S)\n", 42, u"wide", "narrow");
     auto lines = Log()->Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << KeptLines(lines);
     EXPECT_EQ(lines[0].dwLevel, 3u);
     EXPECT_EQ(lines[0].dwModule, 23u);
     // 15 characters are "KR:" (3) and "[Conductor] " (12). The record carries the format with its
@@ -158,6 +176,8 @@
 
 TEST(HistoryLog, WithoutHistlogLinesAreDroppedQuietly) {
     testing_support::TempDir empty;
+    // An empty path would clear the override instead of setting it.
+    ASSERT_FALSE(empty.path().empty()) << "no temporary folder could be made";
     SetLibraryFolderOverride(empty.path());
     // The size is compared because the history still holds lines from earlier tests.
     size_t before = History().size();
@@ -169,7 +189,9 @@
     // otherwise search the empty folder.
     SetLibraryFolderOverride("");
     // Neither the dropped line nor a report about missing.dll was added.
-    EXPECT_EQ(History().size(), before);
+    const auto after = History();
+    EXPECT_EQ(after.size(), before)
+        << "newest history line: " << (after.empty() ? std::string("(none)") : after.back());
 }
 
 }  // namespace
